When the loader of a built-in module itself calls DosLoadModule for another module and then fails because that load failed, the caller of the outer DosLoadModule gets the outer module's name in pszFailName and always ERROR_MOD_NOT_FOUND. An error message built from these blames the wrong module and hides, say, a damaged file. The name and return code should be those of the module that could not be loaded. A built-in module whose loader asks for that same module again, directly or through another loader, should get a failed load instead of endless recursion.

DosLoadModule has two outputs on failure: the return code, and the name copied into pszFailName. Today that name is always pszModName, the name the caller asked for. This is right for a reference module, where the requested file is the only thing that can fail. It is less right for a built-in module, whose loader is an ordinary function that is free to call DosLoadModule itself.

The information is lost in LoadNewModule. It turns the loader's bool into NO_ERROR or ERROR_MOD_NOT_FOUND, so whatever the loader learned from a nested call disappears. DosLoadModule then receives a plain APIRET and has no other name to copy than the one it was given. Both the wrong name and the flattened code come from this narrow return value.

Take a built-in module OUTER whose loader asks for "pics" and returns false when that fails, and suppose PICS.DLL exists but is not a sound container. The nested call returns ERROR_BAD_FORMAT, which is 11. The caller of DosLoadModule for "OUTER" nevertheless gets 126, ERROR_MOD_NOT_FOUND, with "OUTER" in its buffer. With the new behaviour it gets 11 and "pics", spelled as the loader wrote it.

The loader type takes no arguments and returns bool, and it is declared outside this file, so a loader cannot hand the details back directly. The nested DosLoadModule call, however, passes through this same code. I can therefore keep a small stack of running loaders and let each nested load leave its outcome on the innermost entry. When the loader returns false, that entry tells me whether a nested load is to blame. No loader has to change for this.

A single global holding the last failed name would be simpler, but it would go wrong with nesting. A stale failure from an earlier, unrelated load could be blamed on a later one, and an inner loader's result could overwrite what belongs to the outer loader. With one entry per running loader, the record starts empty when the loader starts and goes away when it returns.

What the entry should remember needs some care. A loader may try one module, fall back to a second one that loads, and then fail for a reason of its own. Blaming the first module would be misleading there, so I keep the outcome of the last nested load, and a successful load replaces an earlier failure. For this reason the early return for an already loaded module has to report its success too. If a loader ignores a failed last load and then fails for another reason, that module is still named. A bool cannot tell these two cases apart, and the failed load is the better guess.

If no nested load failed last, nothing changes: the result is ERROR_MOD_NOT_FOUND with the requested name. A loader that simply returns false because it cannot register its window classes still gives what it gives today. The shell loads the custom control module with a failedModule buffer, and for such a plain failure it keeps receiving the same name and the same code. The outcome carries the caller's spelling rather than the upper-case key, because pszModName is what is copied today.

The same stack answers a second question that nested loading raises. A module enters LoadedModules only after its loader has succeeded. If its loader asks for the module itself, FindLoaded therefore finds nothing, and LoadNewModule runs the loader again, which asks again, until the call stack is exhausted. Two built-in modules that ask for each other do the same by a longer route.

With the running loaders recorded, LoadNewModule can see that the module's loader is already active and refuse. I return ERROR_MOD_NOT_FOUND, because at that moment the module really is not available, and the refused name goes into the outcome like any other failure. I considered entering the module in the table before running its loader, so that the inner request would succeed. That would hand out a handle for a module that may yet fail, and the entry would then have to be withdrawn while somebody holds that handle.

For a mutual case, let the loader of A ask for "B" and the loader of B ask for "A", each returning false when its request fails. Today DosLoadModule for "A" never returns normally. With the new behaviour the inner request for "A" is refused, B fails with the name "A", and the outer call returns 126 with "A" in the buffer. If B's loader can live without A and returns true, B loads, and A can then load as well.

Some things stay as they are. The simulated failure from FailingModules still gives ERROR_MOD_NOT_FOUND, and when it strikes a nested load it now travels outwards like a real failure, which makes the whole path easy to test. The name is still cut to the buffer by CopyBounded. If a loader loads one module successfully and then fails, the reference it took remains its own to free, since the loader is the one that holds the handle.

Tests should pin down a loader that fails after a nested load of an absent module and after one of a damaged file, checking both name and code. They should also cover a nested failure followed by a successful nested load and then a plain false, where the outer name is expected, and a loader that returns true despite a failed nested load. A loader asking for its own module should run once and end in failure, and a later load with a well-behaved loader should succeed, which shows that the stack has been emptied.

@@ -2,12 +2,14 @@
 // Modules: a table of loaded modules with reference counts, the modules
 // built into the layer, reference modules (data-only containers read by
 // resmod_file.cpp) and the string tables WinLoadString reads. No code is
-// ever loaded from a file.
+// ever loaded from a file. The loader of a built-in module may load other
+// modules; when it fails because one of them did, that one is reported.
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/resmod.h"
@@ -31,7 +33,20 @@
   PmResourceModule resources;  // empty for a built-in module
 };
 
+// How a load went: NO_ERROR, or why it failed and the module to blame.
+struct LoadOutcome {
+  APIRET rc = NO_ERROR;
+  std::string failedName;  // as its caller spelled it; empty on success
+};
+
+// A built-in module whose loader is running.
+struct RunningLoader {
+  std::string name;        // upper case
+  LoadOutcome lastNested;  // of the last module the loader asked for
+};
+
 std::vector<BuiltinModule> BuiltinModules;
+std::vector<RunningLoader> RunningLoaders;  // innermost last
 std::vector<LoadedModule> LoadedModules;
 std::set<std::string> FailingModules;  // upper case
 HMODULE LastModuleHandle = 0x1000;
@@ -61,12 +76,39 @@
   return nullptr;
 }
 
+bool IsLoaderRunning(std::string_view upperName) {
+  return std::any_of(RunningLoaders.begin(), RunningLoaders.end(),
+                     [&](const RunningLoader& running) { return running.name == upperName; });
+}
+
+// Tells the innermost running loader, if any, how a load it asked for went.
+void NoteNestedOutcome(const LoadOutcome& outcome) {
+  if (!RunningLoaders.empty()) RunningLoaders.back().lastNested = outcome;
+}
+
+// Runs the loader of a built-in module. When the loader fails and the last
+// module it asked for could not be loaded, that module is to blame.
+LoadOutcome RunBuiltinLoader(const std::string& upperName, PCSZ requestedName, PmBuiltinModuleLoader loader) {
+  RunningLoaders.push_back(RunningLoader{upperName, {}});
+  const bool succeeded = loader();
+  const LoadOutcome nested = std::move(RunningLoaders.back().lastNested);
+  RunningLoaders.pop_back();
+  if (succeeded) return LoadOutcome{};
+  return nested.rc != NO_ERROR ? nested : LoadOutcome{ERROR_MOD_NOT_FOUND, requestedName};
+}
+
 // Runs the loader of a built-in module, or reads the reference module's file.
-APIRET LoadNewModule(const std::string& upperName, PmResourceModule& resources) {
+// requestedName is the name as the caller spelled it.
+LoadOutcome LoadNewModule(const std::string& upperName, PCSZ requestedName, PmResourceModule& resources) {
   for (const BuiltinModule& builtin : BuiltinModules) {
-    if (builtin.name == upperName) return builtin.loader() ? NO_ERROR : ERROR_MOD_NOT_FOUND;
+    if (builtin.name != upperName) continue;
+    // Asked for while its own loader runs, the module is not there yet, and
+    // running the loader again would never end.
+    if (IsLoaderRunning(upperName)) return LoadOutcome{ERROR_MOD_NOT_FOUND, requestedName};
+    return RunBuiltinLoader(upperName, requestedName, builtin.loader);
   }
-  return PmReadModuleFile(upperName, resources);
+  const APIRET rc = PmReadModuleFile(upperName, resources);
+  return rc != NO_ERROR ? LoadOutcome{rc, requestedName} : LoadOutcome{};
 }
 
 // String id of a loaded module other than the program: built-in modules
@@ -100,12 +142,16 @@
   if (rc == NO_ERROR && loaded) {
     ++loaded->references;
     *phmod = loaded->handle;
+    NoteNestedOutcome(LoadOutcome{});
     return NO_ERROR;
   }
   PmResourceModule resources;
-  if (const APIRET failed = rc != NO_ERROR ? rc : LoadNewModule(name, resources)) {
-    CopyBounded(pszFailName, cbFailName, pszModName);
-    return failed;
+  const LoadOutcome outcome =
+      rc != NO_ERROR ? LoadOutcome{rc, pszModName} : LoadNewModule(name, pszModName, resources);
+  NoteNestedOutcome(outcome);
+  if (outcome.rc != NO_ERROR) {
+    CopyBounded(pszFailName, cbFailName, outcome.failedName);
+    return outcome.rc;
   }
   LoadedModules.push_back(LoadedModule{++LastModuleHandle, name, 1, std::move(resources)});
   *phmod = LastModuleHandle;
